Building the timeline works out every entry's scene by name twice. The first lookup collects the scene spans, and the second runs through another name table once the spans are sorted, because what the first pass learned is thrown away. The collected spans are also copied out of a hash map in no fixed order, and one function does all of it. Please rework this so that each entry's scene name is looked up once per build and grouping and ordering read as separate steps. The resulting timeline must stay exactly the same: spans, scene order, transition presets, entry indices and the unnamed scene.

buildScenes currently does four jobs in a row. It groups the entries into a map from scene name to SceneSpan, copies those spans into timeline.scenes or timeline.unnamedScene, sorts the table and reads the transition presets. Then it builds a second map from name to position and goes over the entries again to store each one's index. The result is right, but the route to it is longer than it needs to be.

The cause is where the spans live during grouping. They sit inside the hash map, so when an entry finds its span, nothing durable can be written into the entry: a map node has no index. The link between entry and scene is therefore dropped at the end of the first loop and has to be recovered later by hashing the same name again. The second map exists only for that recovery.

The spans also pay for this. Each SceneSpan holds a std::string and a TransitionLook, and the loop that empties the map binds the pairs as const, so push_back copies every named span. These are small costs, and I don't claim they dominate anything. But frame.cpp builds a timeline from a part's entries, so probably more than one is built in a run, and the simpler form is also the cheaper one.

I want the spans to go straight into timeline.scenes as names first appear, with the map holding only an int for each name. An entry can then record its scene's index at the moment of the lookup. That index is provisional, because the table is not sorted yet, but it identifies the scene fully, and no name has to be hashed again afterwards.

The unnamed entries fit into the same loop. If the empty name is stored in the map with the value -1, try_emplace still reports whether an entry is the first of its group, which extendSpan needs in order to seed the start. The span to extend is then unnamedScene for a negative index and the table's element otherwise. The -1 is also the value those entries must end up with, so nothing has to correct it later. A separate flag for the first unnamed entry would work too, but it would duplicate what the map already says.

Sorting then has to carry the indices along. Sorting timeline.scenes directly would lose the relation between old and new positions, and I would be back to a lookup by name. So I sort a vector of indices with the same comparison, move the spans into a new vector in that order, and note for each old index where its span went. A final pass replaces each entry's provisional index by that place and leaves negative ones alone. Adding the old index to SceneSpan would be an alternative, but that record belongs to the header, and a field that only matters during the build has no business there.

Take four entries in this order: scene intro at 4 for 2 seconds, an unnamed one at 0 for 1, bridge at 1 for 3, and intro again at 6 for 2. Today the first map collects intro from 4 to 8, bridge from 1 to 4 and the unnamed span from 0 to 1. Sorting puts bridge at 0 and intro at 1, and the second map gives the entries 1, -1, 0 and 1. With the new steps, grouping writes 0, -1, 1 and 0, since intro appears first. The sorted order is then 1, 0, so old index 0 moves to place 1 and old index 1 to place 0. The entries end with 1, -1, 0 and 1, the same as before.

Ties need a look, because the input to the sort changes from the map's iteration order to the order of first appearance. If scenes b and a both start at 2 and b is met first, the comparison falls through to the name and puts a at 0 and b at 1, today and afterwards. Every name gets one span, so start and name together never leave two scenes equal, and the order in which they enter the sort cannot show in the result. The existing comment about the map's iteration order no longer applies, so a remark about the absence of ties takes its place.

Lifetimes are safe. The map's string_view keys refer to the scene names in the configuration's entries, which outlive the timeline according to its header, and not to the names in timeline.scenes. That matters because the vector may reallocate while it grows, which would move short strings and invalidate views into them. For the same reason I take the reference to the span only after a new scene has been appended, and it doesn't outlive the iteration.

The empty cases work without special treatment. With no entries, every vector is empty and both steps do nothing. If all entries are unnamed, the table stays empty, each entry keeps -1, and unnamedScene receives the whole span, with its name still empty. Reading the presets stays a loop over the sorted table and moves to buildTimeline, after the two new steps. Since a preset is found by the scene's name, it would give the same values at any point after grouping.

Some details have to follow. std::iota needs the numeric header, and std::move should come with utility. The comment at the top of the file describes indices as being recorded after the sort, which stops being true, so it has to describe grouping, sorting and the adjustment of the indices in that order. No signature that other files use changes, and findOverlaps and sceneOf receive the same indices as before.

Tests should pin down the mapping rather than the steps. One case should let scenes first appear in a different order from their starts, with unnamed entries in between and a scene that returns later, and check each entry's index, the table's order and every span. It is worth checking that sceneOf leads each entry to the span of its own name, since a swapped old and new place would show up there. With three scenes whose order is rotated, such a mistake cannot hide, whereas exchanging just two scenes looks the same in both directions. Another case should give two scenes the same start, and one should attach a preset to a scene that moves during the sort.

@@ -1,16 +1,18 @@
 /*
  * Turns the configuration's playable entries into a Timeline. Each entry's timing is copied into a
- * RuntimeEntry, and entries are grouped by scene name into spans. The named spans are sorted and
- * given their transition presets, then each entry records its scene's index in that sorted table,
- * or -1 for an empty name. findOverlaps and sceneOf read those indices, while sceneDuration reads
- * the configuration's scene list instead.
+ * RuntimeEntry, and entries are grouped by scene name into spans, each entry recording its scene's
+ * index, or -1 for an empty name. The named spans are then sorted, the entries' indices follow
+ * them to their new places, and the spans are given their transition presets. findOverlaps and
+ * sceneOf read those indices, while sceneDuration reads the configuration's scene list instead.
  */
 #include "timeline/timeline.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,37 +31,49 @@
     scene.transitionDuration = preset->second.duration;
 }
 
-void buildScenes(Timeline& timeline, const RuntimeConfig& config) {
-    std::unordered_map<std::string_view, SceneSpan> spans;
-    for (const RuntimeEntry& entry : timeline.entries) {
+// Gives each scene its span and each entry its scene's index, which counts the names in the order
+// of their first appearance until sortScenes has run.
+void groupEntries(Timeline& timeline) {
+    std::unordered_map<std::string_view, int> indices;
+    for (RuntimeEntry& entry : timeline.entries) {
+        const std::string& name = entry.entry->scene;
+        // The unnamed entries share the index -1, which stands for unnamedScene.
+        const int next = name.empty() ? -1 : static_cast<int>(timeline.scenes.size());
         // try_emplace tells whether this is the scene's first entry, which extendSpan needs to
         // seed the start.
-        const auto [span, isNew] = spans.try_emplace(entry.entry->scene);
-        if (isNew) span->second.name = entry.entry->scene;
-        extendSpan(span->second, entry, isNew);
+        const auto [index, isNew] = indices.try_emplace(name, next);
+        entry.scene = index->second;
+        if (isNew && entry.scene >= 0) timeline.scenes.emplace_back().name = name;
+        SceneSpan& scene = entry.scene < 0 ? timeline.unnamedScene : timeline.scenes[entry.scene];
+        extendSpan(scene, entry, isNew);
     }
-    for (const auto& [name, span] : spans) {
-        if (name.empty()) {
-            timeline.unnamedScene = span;
-        } else {
-            timeline.scenes.push_back(span);
-        }
-    }
-    // Iteration over the map has no fixed order, so this sort alone decides the table's order,
-    // with the name breaking ties of start.
-    std::sort(timeline.scenes.begin(), timeline.scenes.end(), [](const SceneSpan& a, const SceneSpan& b) {
+}
+
+// Sorts the scenes by start, then by name, and adjusts the entries' indices to match.
+void sortScenes(Timeline& timeline) {
+    std::vector<SceneSpan>& scenes = timeline.scenes;
+    // Indices are sorted instead of the scenes, so that each scene's old index stays known.
+    std::vector<int> order(scenes.size());
+    std::iota(order.begin(), order.end(), 0);
+    // No two scenes share a name, so start and name together leave no ties.
+    std::sort(order.begin(), order.end(), [&scenes](int left, int right) {
+        const SceneSpan& a = scenes[left];
+        const SceneSpan& b = scenes[right];
         return a.start != b.start ? a.start < b.start : a.name < b.name;
     });
 
-    for (SceneSpan& scene : timeline.scenes) readTransition(scene, config);
-
-    std::unordered_map<std::string_view, int> indices;
-    // The size is read before the insert, so each name maps to its position in the sorted table.
-    for (const SceneSpan& scene : timeline.scenes) indices.emplace(scene.name, static_cast<int>(indices.size()));
+    std::vector<SceneSpan> sorted;
+    sorted.reserve(scenes.size());
+    std::vector<int> places(scenes.size()); // in the sorted table, by old index
+    for (const int index : order) {
+        // The size is read before the push, so it is the place that the scene is about to take.
+        places[index] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(scenes[index]));
+    }
+    scenes = std::move(sorted);
     for (RuntimeEntry& entry : timeline.entries) {
-        const auto index = indices.find(entry.entry->scene);
-        // Unnamed entries find no index, as their span went to unnamedScene, and get -1.
-        entry.scene = index == indices.end() ? -1 : index->second;
+        // Unnamed entries keep their -1.
+        if (entry.scene >= 0) entry.scene = places[entry.scene];
     }
 }
 
@@ -71,7 +85,9 @@
     for (const TimelineEntry* entry : entries) {
         timeline.entries.push_back({entry, entry->start, entry->duration, entry->layer, entry->overlay, -1});
     }
-    buildScenes(timeline, config);
+    groupEntries(timeline);
+    sortScenes(timeline);
+    for (SceneSpan& scene : timeline.scenes) readTransition(scene, config);
     return timeline;
 }
 
